The lock dumper tests miss the cases where an installed dumper has to change. They don't check that the dumper goes away once recording stops or the folder is unnamed, or that a dump follows a reconfiguration to its new folder and file. They also never dump a record ring that has overflowed, where the oldest records must be the ones lost. In addition, a test that finds no dumper when it is about to dump stops with the dumper lock still held, which can hang the cleanup. Please cover these cases, compare the returned count with the lines in the file, and make a missing dumper an ordinary test failure.

The lock dumper is a single object for the whole process. `QvLockDumper::configure` installs it when recording is on and a folder is named, and otherwise removes the one that is installed. These are two different promises. The current cases test the first one well, but they hardly touch the second.

The table of cases shows why. It runs `{false, dir.root(), false}`, then `{true, "", false}`, then `{true, dir.root(), true}`. The only case that installs a dumper comes last, so both cases that expect none most likely start with none. Suppose `configure` simply returned early when recording is off and left the old pointer in place. All three cases would still pass, although an administrator who switches recording off would keep a live dumper.

The order of the cases is therefore the gap, and the table can close it without a new test. After the third case the dumper exists, so a further `{false, dir.root(), false}` has to take it away. Then `{true, dir.root(), true}` puts it back, and `{true, "", false}` takes it away for the other reason. With the faulty `configure` that I describe above, the new fourth case finds a pointer that is not null where it expects null, and the test fails.

Replacement is the other half of reconfiguration. A `configure` that kept an existing dumper whenever one was wanted would satisfy even the longer table, because the table only asks whether a dumper exists. The new test therefore configures one scratch folder with `MASTER.Locks`, then a second folder with `SCHEDD.Locks`, and dumps once. The file must exist in the second folder, and `MASTER.Locks` must not exist in the first. I change the file name as well as the folder, so that a dumper that takes over only one of the two is caught too.

The next gap is the ring of lock records. `LockTrace.h` says that it keeps the last `LOCK_RECORD_RING` records, which is 4096, and that they are visited oldest first. One lock and unlock pair leaves three records, so the existing dump of a single pair comes nowhere near that limit. A mistake in the wrap-around, such as dropping the newest records or visiting too many, would go unnoticed.

The overflow test takes one pair named "early lock" and then `ring / 3 + 1` pairs named "late lock". With a ring of 4096 that is 1366 late pairs, or 4098 late records, and 4101 records with the early pair included. The ring has to lose five of them: the three early ones and the first two late ones. The dump must therefore return 4096, the file must not mention "early lock", and it must still mention "late lock". I compute the number of pairs from the constant, so the test still overflows the ring if its size is changed later.

The return value deserves a check of its own. `dumpToFile` promises the number of lines it wrote, but at present the value 3 is compared with a literal and never with the file. If the function counted the records it visited and not the lines it wrote, the two could drift apart. Counting the newlines with `std::count` in the single-pair test, and again in the overflow test, ties the number to the text. For the single pair both values are 3, and for the full ring both are 4096.

There is also a problem in how the tests take a dump. Both call `lockLockDumper`, then use `ASSERT_NE` on the static pointer, and only afterwards call `unlockLockDumper`. A fatal gtest assertion returns from the test body at once, so a null pointer means the unlock is never reached. `TearDown` then calls `configure`, which according to the header changes the pointer under that same lock. Unless the lock allows the same thread to take it again, which I doubt, the run hangs where it should report a failure.

One way to solve this is a small guard object that unlocks in its destructor, which would let the fatal assertions stay where they are. I prefer a helper in the fixture, `dumpInstalled`, because each test that dumps needs the same sequence: lock, read the pointer, dump, unlock. The helper returns an `int`, so it cannot use a fatal assertion anyway. It reads the pointer under the lock, calls `dumpToFile` if there is a dumper, unlocks, and only then checks the pointer with `EXPECT_NE`.

When there is no dumper, the helper returns -2. It cannot return -1, because `dumpToFile` already uses that value for a file that cannot be written, and the test for the unwritable folder expects exactly -1. With -1 for both, that comparison would pass for the wrong reason. With -2, a missing dumper fails the pointer check and also fails the comparison in every test that uses the helper. No check becomes weaker, since the pointer is still required not to be null.

The tests share state across the process, so isolation matters. The new tests that dump call `clearLockRecords` before their first lock, because records left over from earlier work would change the counts of 3 and would make the arithmetic for the ring misleading. They also install a capturing printer with `D_LOCKLOG`, since nothing is recorded without that flag. The fixture still removes the dumper and clears the records afterwards, so a full ring does not leak into the next test.

What the tests should pin down is the contract in the headers and nothing beyond it. The overflow test looks for the lock names and the line count, and does not fix which late record comes first. The reconfiguration test asks only whether the dump returns 3 and whether the files exist. The overflow test also leaves the dumped text out of its failure messages, because 4096 lines of output would bury the reason for the failure. The only new include is `<algorithm>`, which `std::count` needs, and `access` comes from `<unistd.h>`, which is already there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/CapturePrinter.h"
 #include "support/ScratchDir.h"
@@ -48,6 +50,18 @@
         QvLockDumper::configure(false, "", "");
         clearLockRecords();
     }
+
+    // Has the installed dumper write its file and gives what dumpToFile returns, or -2 when there
+    // is no dumper. That failure is reported only once the dumper lock is free again: a fatal
+    // check made under the lock would leave it held for the configure in TearDown.
+    static int dumpInstalled() {
+        QvLockDumper::lockLockDumper();
+        QvLockDumper* dumper = QvLockDumper::lockDumper;
+        int written = dumper ? dumper->dumpToFile() : -2;
+        QvLockDumper::unlockLockDumper();
+        EXPECT_NE(nullptr, dumper) << "no lock dumper is installed";
+        return written;
+    }
 };
 
 TEST_F(LockDumperTest, ThereIsADumperOnlyWhenLocksAreRecordedAndAFolderIsNamed) {
@@ -62,6 +76,11 @@
         {false, dir.root(), false},
         {true, "", false},
         {true, dir.root(), true},
+        // From here on a dumper is installed before each condition is dropped, so configure has
+        // to remove it.
+        {false, dir.root(), false},
+        {true, dir.root(), true},
+        {true, "", false},
     };
     for (const Case& c : cases) {
         QvLockDumper::configure(c.recording, c.folder.c_str(), "MASTER.Locks");
@@ -71,6 +90,22 @@
         EXPECT_EQ(c.dumper, QvLockDumper::lockDumper != nullptr) << c.recording << " " << c.folder;
         QvLockDumper::unlockLockDumper();
     }
+}
+
+TEST_F(LockDumperTest, AReconfigurationMovesTheDumpToTheNewFolderAndFile) {
+    ScratchDir before;
+    ScratchDir after;
+    CapturedDefault captured(D_ALWAYS | D_LOCKLOG);
+    clearLockRecords();
+    Semaphore sem(1, 0);
+    SEM_WRITE_LOCK(sem, "test lock");
+    SEM_UNLOCK(sem, "test lock");
+    QvLockDumper::configure(true, before.root().c_str(), "MASTER.Locks");
+    QvLockDumper::configure(true, after.root().c_str(), "SCHEDD.Locks");
+    EXPECT_EQ(3, dumpInstalled());
+    // The only dump comes after the second configure, so the first folder must not get a file.
+    EXPECT_NE(0, access(before.path("MASTER.Locks").c_str(), F_OK));
+    EXPECT_EQ(0, access(after.path("SCHEDD.Locks").c_str(), F_OK));
 }
 
 TEST_F(LockDumperTest, WritesEachKeptRecordOldestFirst) {
@@ -83,13 +118,11 @@
     SEM_WRITE_LOCK(sem, "test lock");
     SEM_UNLOCK(sem, "test lock");
     QvLockDumper::configure(true, dir.root().c_str(), "MASTER.Locks");
-    QvLockDumper::lockLockDumper();
-    ASSERT_NE(nullptr, QvLockDumper::lockDumper);
     // One lock and unlock pair leaves three records, a request, a hold and a release, and
     // dumpToFile returns how many it wrote.
-    EXPECT_EQ(3, QvLockDumper::lockDumper->dumpToFile());
-    QvLockDumper::unlockLockDumper();
+    EXPECT_EQ(3, dumpInstalled());
     std::string text = ScratchDir::readText(dir.path("MASTER.Locks"));
+    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;
     size_t request = text.find(" request type=1 ");
     size_t hold = text.find(" hold type=1 ");
     size_t release = text.find(" release type=2 ");
@@ -99,15 +132,34 @@
     EXPECT_NE(std::string::npos, text.find(" test lock\n")) << text;
 }
 
+TEST_F(LockDumperTest, AnOverfilledRingLosesItsOldestRecords) {
+    ScratchDir dir;
+    CapturedDefault captured(D_ALWAYS | D_LOCKLOG);
+    clearLockRecords();
+    Semaphore sem(1, 0);
+    SEM_WRITE_LOCK(sem, "early lock");
+    SEM_UNLOCK(sem, "early lock");
+    // Each pair leaves three records, so the late pairs alone overfill the ring and no record of
+    // the early pair is kept.
+    const int ring = LOCK_RECORD_RING;
+    for (int i = 0; i < ring / 3 + 1; ++i) {
+        SEM_WRITE_LOCK(sem, "late lock");
+        SEM_UNLOCK(sem, "late lock");
+    }
+    QvLockDumper::configure(true, dir.root().c_str(), "MASTER.Locks");
+    EXPECT_EQ(ring, dumpInstalled());
+    std::string text = ScratchDir::readText(dir.path("MASTER.Locks"));
+    EXPECT_EQ(ring, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(std::string::npos, text.find(" early lock\n"));
+    EXPECT_NE(std::string::npos, text.find(" late lock\n"));
+}
+
 TEST_F(LockDumperTest, AnUnwritableFolderFailsTheDump) {
     CapturedDefault captured(D_ALWAYS | D_LOCKLOG);
     // Configuring does not check the folder: a dumper exists even though the directory is missing,
     // and the failure appears only when dumpToFile tries to open its file.
     QvLockDumper::configure(true, "/nonexistent/quivr-test-folder", "MASTER.Locks");
-    QvLockDumper::lockLockDumper();
-    ASSERT_NE(nullptr, QvLockDumper::lockDumper);
-    EXPECT_EQ(-1, QvLockDumper::lockDumper->dumpToFile());
-    QvLockDumper::unlockLockDumper();
+    EXPECT_EQ(-1, dumpInstalled());
 }
 
 }  // namespace
